The tests for message bookkeeping check the growing stack, the array and pointer kinds and the room of an inline array. They do not directly check the other rules that encoding and decoding share. Please cover these:

- which kinds are arrays of records
- when an array's count is read or refused, and how large its content may be
- which slots carry a count, and how much room an element has
- when a record that leads back to itself is noticed

A slip in one of these rules should fail a test that names the rule. Library behaviour must stay as it is.

The tests at the top of this file call internal helpers directly instead of going through a whole encoding. The stack test pushes a thousand integers and pops them again, the kinds test scans from -40 to 79, and the room test asks InlineRoom for three sizes. That style suits small rules, because a failure points at the rule and not at some message far away from it.

The same internal header holds more rules of this sort: IsRecordArray, ArrayCount, FieldValue, FieldSlot, ElementSlot and ClosesLoop. They are inline functions, so a test that includes the header can call them as it already calls IsArrayKind. An encoding or decoding test probably passes through most of them, but it would report a wrong result code or a wrong text, and someone would then have to trace that back.

The kinds test is the easiest to extend. It collects every accepted kind into a string and compares the whole string, which catches an extra kind as well as a missing one. Suppose IsRecordArray began to accept 14. The present lines build only the arrays and pointers strings, so they would still pass. With a third string the scan yields "12 13 14 " where "12 13 " is expected, and the test fails. The test's name and its remark about "both sets" have to follow, since there are then three sets.

For counts, the interesting case is a null pointer with a nonsense count beside it. ArrayCount answers 0 there without looking at the count, and that matters for records whose unused fields hold leftovers. I use bytePtr with bytePtrCount set to -1: the answer is 0 while the pointer is null and ZKQ_MSG_TOO_LONG once it points at a byte. A count of 1 then gives 1, so the test also shows that a good count gets through.

FieldValue multiplies the count by the element size and must refuse a product that does not fit an int. For integers the element size is 4. The largest acceptable count is therefore INT_MAX / 4, which is 536870911 with a 32-bit int, and its length is 2147483644, or INT_MAX - 3. One more element would need 2147483648 bytes, which no longer fits, so the result has to be ZKQ_MSG_TOO_LONG. Testing both neighbours of that limit pins it exactly, which a moderately large count would not do.

No memory of that size is needed for this. FieldValue only calculates the length and never reads the elements, so a pointer to a single integer is enough. Sending such a count through a real encoding would be wrong, because the encoder might then read far beyond that integer. This is the main reason for calling the helper directly here.

After a refusal I do not check the length. The overflow builtin stores a wrapped product even when it reports overflow, and callers have no business using it. Expecting a particular value would turn an accident into a promise. The rows therefore compare the length only where the result is 0, and a comment on that member says so.

Slots are the decoding side of the same bookkeeping. A field that is an array has somewhere to store its count, while a plain text buffer and a single element have none. I check the text field for a null count and the inline byte array for the address of byteCount. An element of the records array must also have a null count, and its room must be sizeof(Leaf), so that decoding one element cannot claim the space of the next.

A template could also carry a negative SizeofStruct. ElementSlot clamps that to zero before converting it to size_t; without the clamp, -1 would become an enormous room. One copied template with -1 and an expected room of 0 covers it cheaply. The template is copied because kAll is constant and shared by the other tests.

The loop check needs the most thought. ClosesLoop does not compare a new record with every open one. It looks at a single earlier record, whose index is one less than the largest power of two not above the stack's size. A loop is therefore noticed somewhat later than it closes, and the number of open records at that moment follows from the length of the loop and the place it returns to.

Take three records where the last leads back to the first. With 1, 2 or 3 records open, the comparison is against index 0, 1 and 1, and none matches the record about to be entered. With 4 open, the reference moves to index 3, which holds the first record again. The second and third records come next and differ, and with 6 open the first one comes round and matches. A record that points to itself is noticed with 1 open. When the last of three points to itself, that happens with 4 open.

I considered only asserting that the walk ends. That would let a change in the search pass unnoticed even if it doubled the depth, and the exact numbers are easy to derive by hand. The walk in the test stops at 20 open records, so a missed loop gives a failed comparison rather than a test that keeps pushing. The records are only bytes of a small array, since ClosesLoop compares addresses and never reads what they point to.

A second loop test covers what counts as the same record. An empty stack closes nothing, and neither does a different address. The subtle case is the same address with another item: a record embedded at the start of another begins at the same address, and entering it is legitimate. Comparing addresses alone would reject such a record, so the test expects no loop when Leaf_it meets an entry made with Tree_it.

A few supporting pieces follow from this. The loop tests need a small type with the record and item members that ClosesLoop reads, and INT_MAX calls for limits.h to be included directly. ClosesLoop depends on the stack's size, so the stack test should also confirm that Size gives 1000 after the thousand pushes. All of this stays in the test file, and no existing check is removed or weakened, so the library behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // What messages tell in the library's own log, byte for byte, and how they keep their books.
 #include <errno.h>
+#include <limits.h>
 
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,12 @@
 
 using namespace support;
 
+// The part of an open record that ClosesLoop() compares.
+struct OpenRecord {
+    const char* record;
+    const GENERAL_MSG_ITEM* item;
+};
+
 // The second template argument is 2, yet all thousand pushes must succeed. Index 2 is the first
 // element beyond that count, so reading it and then popping in reverse checks that growth keeps
 // every earlier value and the last-in-first-out order.
@@ -24,6 +31,7 @@
     GrowingStack<int, 2> stack;
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(stack.Push(i));
+    EXPECT_EQ(stack.Size(), 1000u);
     EXPECT_EQ(stack[0], 0);
     EXPECT_EQ(stack[2], 2);
     for (int i = 999; i >= 0; --i) {
@@ -33,21 +41,65 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
-TEST(MessageKinds, AreTwoFixedSets)
+TEST(MessageKinds, AreThreeFixedSets)
 {
     std::string arrays;
     std::string pointers;
+    std::string recordArrays;
     // The scan runs well past both ends of the kinds in use, so the expected strings pin each set
     // exactly: any kind not listed must be refused, zero and negatives included. Kinds 7, 9, 13
-    // and 14 are in both sets.
+    // and 14 are arrays as well as pointers.
     for (int kind = -40; kind < 80; ++kind) {
         if (IsArrayKind(kind))
             arrays += std::to_string(kind) + " ";
         if (IsPointerKind(kind))
             pointers += std::to_string(kind) + " ";
+        if (IsRecordArray(kind))
+            recordArrays += std::to_string(kind) + " ";
     }
     EXPECT_EQ(arrays, "6 7 8 9 12 13 14 ");
     EXPECT_EQ(pointers, "5 7 9 11 13 14 ");
+    EXPECT_EQ(recordArrays, "12 13 ");
+}
+
+TEST(MessageCount, IsReadOnlyBehindAPointerThatIsSet)
+{
+    unsigned char bytes[] = {1};
+    All all = {};
+    all.bytePtrCount = -1;
+    const char* const record = reinterpret_cast<const char*>(&all);
+    // kAll[6] is the pointer to bytes. While it is null, its count is not looked at.
+    EXPECT_EQ(ArrayCount(record, kAll[6]), 0);
+    all.bytePtr = bytes;
+    EXPECT_EQ(ArrayCount(record, kAll[6]), ZKQ_MSG_TOO_LONG);
+    all.bytePtrCount = 1;
+    EXPECT_EQ(ArrayCount(record, kAll[6]), 1);
+}
+
+TEST(MessageCount, TimesTheElementSizeMustFitAnInt)
+{
+    int ints[] = {1};
+    All all = {};
+    all.intPtr = ints;
+    const struct {
+        int count;
+        int result;
+        int length; ///< in bytes; not looked at after a failure
+    } rows[] = {{1, 0, 4},
+                {INT_MAX / 4, 0, INT_MAX - 3},
+                {INT_MAX / 4 + 1, ZKQ_MSG_TOO_LONG, 0},
+                {-1, ZKQ_MSG_TOO_LONG, 0}};
+    // kAll[8] is the pointer to integers of four bytes each. Only the length is calculated; the
+    // elements are not read, so one integer is enough for any count.
+    for (const auto& row : rows) {
+        all.intPtrCount = row.count;
+        const char* const record = reinterpret_cast<const char*>(&all);
+        Value value = {};
+        EXPECT_EQ(FieldValue(record, kAll[8], ZKQGeneral_INTARRAYPTR_it(), &value), row.result) << row.count;
+        if (row.result == 0) {
+            EXPECT_EQ(value.length, row.length) << row.count;
+        }
+    }
 }
 
 TEST(MessageRoom, OfAnInlineArrayEndsAtTheNextField)
@@ -59,6 +111,54 @@
     EXPECT_EQ(InlineRoom(All_it(), sizeof(All), field), sizeof(Leaf[3]));
     EXPECT_EQ(InlineRoom(All_it(), offsetof(All, records) + 4, field), 4u);
     EXPECT_EQ(InlineRoom(All_it(), 4, field), 0u);
+}
+
+TEST(MessageSlot, CarriesACountOnlyForAnArrayField)
+{
+    All all = {};
+    char* const record = reinterpret_cast<char*>(&all);
+    // kAll[3] is the text buffer, kAll[5] the inline byte array, kAll[11] the array of Leaf records.
+    EXPECT_EQ(FieldSlot(record, kAll[3]).count, nullptr);
+    EXPECT_EQ(FieldSlot(record, kAll[5]).count, record + offsetof(All, byteCount));
+    const Slot element = ElementSlot(record + offsetof(All, records), kAll[11]);
+    EXPECT_EQ(element.count, nullptr);
+    EXPECT_EQ(element.room, sizeof(Leaf));
+    // A negative element size leaves no room, rather than a huge one.
+    GENERAL_MSG_TEMPLATE field = kAll[11];
+    field.SizeofStruct = -1;
+    EXPECT_EQ(ElementSlot(record, field).room, 0u);
+}
+
+TEST(MessageLoop, IsSeenSoonAfterItCloses)
+{
+    const char records[5] = {};
+    const struct {
+        size_t count; ///< records in the chain
+        size_t back;  ///< index of the one that the last leads back to
+        size_t open;  ///< how many are open when the loop is seen
+    } rows[] = {{1, 0, 1}, {2, 0, 3}, {3, 0, 6}, {4, 0, 7}, {3, 2, 4}, {5, 2, 6}};
+    for (const auto& row : rows) {
+        GrowingStack<OpenRecord, 2> walk;
+        size_t at = 0;
+        // The limit of 20 only ends the walk if the loop is missed.
+        while (walk.Size() < 20 && !ClosesLoop(walk, records + at, Tree_it())) {
+            ASSERT_TRUE(walk.Push({records + at, Tree_it()}));
+            at = at + 1 < row.count ? at + 1 : row.back;
+        }
+        EXPECT_EQ(walk.Size(), row.open) << row.count << " back to " << row.back;
+    }
+}
+
+TEST(MessageLoop, NeedsTheSameRecordWithTheSameItem)
+{
+    const char records[2] = {};
+    GrowingStack<OpenRecord, 2> walk;
+    EXPECT_FALSE(ClosesLoop(walk, records, Tree_it()));
+    ASSERT_TRUE(walk.Push({records, Tree_it()}));
+    EXPECT_TRUE(ClosesLoop(walk, records, Tree_it()));
+    EXPECT_FALSE(ClosesLoop(walk, records + 1, Tree_it()));
+    // A record inside another may start at the same address; only the item tells them apart.
+    EXPECT_FALSE(ClosesLoop(walk, records, Leaf_it()));
 }
 
 class MessageLog : public testing::Test {
